The audio mix benchmark measures a single point: 32 looping sources in blocks of 480 frames. That shows whether the target load is affordable, but not how the cost grows with the number of playing sources, nor how much a device with smaller or larger blocks pays in per-call overhead. We want timings over a range of source counts and over a range of block sizes, with one iteration still being one second of audio and with a rate comparable across source counts. The existing 32-source benchmark must keep its name and workload; extra counters in its output are fine.

The benchmark builds a scene of kSources looping sources, plays them and calls Mix on blocks of kBlockFrames until kRate frames are done. Both numbers are compile-time constants, so the result is one time for one load. If that time moves, I cannot tell whether the work per source became dearer or the work done once per Mix call did, because both are folded into the same figure.

Two sweeps separate these costs. Varying the source count at a fixed block size shows the slope per source and, at a count of one, roughly the cost that does not depend on sources. Varying the block size at 32 sources shows the overhead of each Mix call, since the number of frames per iteration stays at 48000 while the number of calls changes. Mix holds the mixer's mutex while it sums, and probably works out each source's group gain per call, so small blocks are where that overhead should appear.

I turn the existing body into MixLoopingSources, which takes the source count and the block size, and keep BM_AudioMix32LoopingSources as a thin wrapper that passes kSources and kBlockFrames. The alternative is to register arguments on the existing benchmark, but that appends the arguments to its reported name and breaks comparison with earlier results. Copying the body for each sweep would leave three scene setups to keep in step, so a shared function is the better choice.

The source settings need care once the count exceeds 32, because they are computed from the loop index. With the present formulas, source 255 would get a tone of 7870 Hz lasting 13.05 seconds, and the pan formula is scaled for indexes up to 31 only. A sweep built that way would compare different kinds of sources as well as different numbers of them. I therefore take the index modulo kSources: source 255 gets the settings of source 31, a 1150 Hz tone of 1.85 seconds. For 32 sources the modulo changes nothing, so the existing workload is the same. The comment about every voice having its own beat is then true only within one group of 32, so it has to say that.

The block size sweep uses powers of two from 64 to 2048, which are common device sizes, and not all of them divide 48000. With the present loop and a block of 512, there would be 94 calls of 512 frames, or 48128 frames, and the iteration would no longer be exactly one second. I limit the last block to the frames that remain: 93 full blocks give 47616 frames and the last call mixes 384. With the present block of 480, the loop still makes 100 full calls, because the remainder is never smaller than a block.

The audio_seconds rate falls as sources are added, so it does not say directly whether the cost per source is steady. I add voice_seconds, the iterations multiplied by the source count, as a rate. If an iteration over 4 sources took 1 ms and one over 16 sources took 4 ms, audio_seconds would read 1000 and 250, while voice_seconds would read 4000 for both. A block_frames counter records the block size beside it. Both counters also appear for the 32-source benchmark, which adds to its output without altering the existing counters.

Each source keeps its own clip, as it does today, even when two sources share settings. Sharing clips would make setup cheaper, but it would also hide the memory traffic of many different sounds. The per-source cost at 256 may therefore include cache misses, which I consider part of what the sweep should reveal.

The check that the intended number of sources is playing now compares against the requested count, so every sweep case is rejected if its scene did not start properly. That count is a runtime int, while playingCount returns std::size_t, so I convert it explicitly to avoid a signed comparison warning. The block buffer is sized from the requested block size, which is also the largest number of frames passed to Mix.

There is no separate test to write for a benchmark; the playing count check is the guard that matters, and it covers counts of 1, 4, 16, 64 and 256. The sweeps use three repetitions instead of five because they add eleven cases and are meant to show a trend, whereas the 32-source figure remains the one to hold against the 2% budget.

@@ -1,10 +1,14 @@
-// Cost of the mix: 32 looping sources at 48 kHz stereo, mixed in device-sized blocks. One
-// iteration is one second of audio, so its time is the time a second of sound costs, and the
+// Cost of the mix: looping sources at 48 kHz stereo, mixed in device-sized blocks. One iteration
+// is one second of audio, so its time is the time a second of sound costs, and the
 // "audio_seconds" rate is how many seconds of sound one core mixes per second (50x or more keeps
-// the mix within 2% of a core).
+// the mix within 2% of a core). The reference load is 32 sources in blocks of 480 frames; two
+// sweeps vary the source count and the block size around it. "voice_seconds" is the same rate
+// times the source count: it stays level while the cost per source does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,7 +26,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 480;
 
-void BM_AudioMix32LoopingSources(benchmark::State& state) {
+// The body of every benchmark here: plays `sources` looping sources and mixes one second of them
+// per iteration, `blockFrames` frames at a time.
+void MixLoopingSources(benchmark::State& state, int sources, int blockFrames) {
     engine::Log::SilenceStandardError(true);
     engine::Application::Reset();
     engine::Engine engine;
@@ -31,9 +37,13 @@
     auto& sounds = mixer.AddGroup("Sounds");
     sounds.SetVolume(-6.0f);
     engine.registry().Register("Sounds", [&](engine::Scene&) {
-        for (int i = 0; i < kSources; ++i) {
+        for (int n = 0; n < sources; ++n) {
+            // The settings repeat every kSources sources, so a larger count means more of the same
+            // kind of work, and every pan stays in range.
+            const int i = n % kSources;
             auto& source = engine::GameObject::Create("source").AddComponent<engine::AudioSource>();
-            // Lengths, rates and pitches differ so every voice resamples and wraps on its own beat.
+            // Within one repeat, lengths, rates and pitches differ so every voice resamples and
+            // wraps on its own beat.
             source.clip =
                 engine::AudioClip::Tone("tone", 220.0f + 30.0f * static_cast<float>(i),
                                         0.3f + 0.05f * static_cast<float>(i), i % 2 ? 44100 : kRate);
@@ -48,27 +58,60 @@
     engine.Step(1.0f / 60.0f);
     for (auto* root : engine.scenes().GetActiveScene()->GetRootGameObjects())
         if (auto* source = root->GetComponent<engine::AudioSource>()) source->Play();
-    if (mixer.playingCount() != kSources) {
+    if (mixer.playingCount() != static_cast<std::size_t>(sources)) {
         state.SkipWithError("the sources are not playing as intended");
         return;
     }
 
-    std::vector<float> block(2 * kBlockFrames);
+    std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
     for (auto _ : state) {
-        for (int frames = 0; frames < kRate; frames += kBlockFrames) {
-            mixer.Mix(block.data(), kBlockFrames, kRate);
+        for (int frames = 0; frames < kRate; frames += blockFrames) {
+            // The last block is cut short where the size does not divide a second evenly.
+            mixer.Mix(block.data(), std::min(blockFrames, kRate - frames), kRate);
             benchmark::DoNotOptimize(block.data());
         }
         benchmark::ClobberMemory();
     }
     state.counters["audio_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["voice_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sources, benchmark::Counter::kIsRate);
     state.counters["voices"] = static_cast<double>(mixer.playingCount());
+    state.counters["block_frames"] = static_cast<double>(blockFrames);
     engine::Log::SilenceStandardError(false);
 }
+
+void BM_AudioMix32LoopingSources(benchmark::State& state) {
+    MixLoopingSources(state, kSources, kBlockFrames);
+}
+
+// How the cost grows with the number of playing sources.
+void BM_AudioMixBySources(benchmark::State& state) {
+    MixLoopingSources(state, static_cast<int>(state.range(0)), kBlockFrames);
+}
+
+// What each call of Mix costs on top of the frames it mixes: small blocks mean many calls.
+void BM_AudioMixByBlockFrames(benchmark::State& state) {
+    MixLoopingSources(state, kSources, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AudioMix32LoopingSources)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioMixBySources)
+    ->ArgName("sources")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioMixByBlockFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
